A point walk is meant to stop where the frame meter stops a frame, and to answer false when it has left something out. Today it does not always do so. WalkEntities goes through the whole list after the meter says stop. An element whose drawing weight is refused loses its points while the walk still reports itself complete. A face with a very long outer loop is added in full whatever the meter answers. The walk should stop or leave the element out in these cases and report itself incomplete. Edges, faces with ordinary outlines and total charges should stay as they are.

The class promises two things: the walk ends where a frame would end, and each public walk function returns false when part of the walk was left out. The finders that place the camera derive from this class, and the view-centre finder keeps the answer of WalkComponent in m_complete. A wrong true is therefore worse than a short walk, because the caller takes partial points for the whole model.

The clearest fault is in WalkOther. It charges the element's drawing weight and returns when CFrameMeter::Charge refuses, so no box is taken and no corner is added. WalkOther returns void, and the default case in WalkElement returns true right after calling it. The element's points are missing, and nothing above can tell.

The second fault is in WalkEntities. Its loop calls Next and WalkEntity until the iterator is empty and never asks CFrameMeter::ShouldStop. Take a list of three edges where the meter is exhausted after the first. The present loop still walks the second and third edges and returns true. With the meter asked before each entity, the second is not walked, the loop ends and the answer is false.

The third fault is the face. WalkFace follows the ring of edge uses and calls Add for each start vertex, and Add discards the result of its charge. For a face whose outer loop has 10000 corners, all 10000 points reach AddPoint even if the meter refuses from the first one on, and WalkElement returns true. Nothing is lost there, but the walk runs far past the point where a frame would stop.

The difficulty is where to report from. WalkFace and WalkOther are declared void in the header, and I want to keep the class declaration unchanged. WalkElement already returns bool, so the decision belongs there: it asks the meter first, returns false on a refusal, and calls WalkFace or WalkOther only for an element that may be added. Those two functions then only add points, and void suits them.

For other elements this means moving two checks up into the default case. The test for an endless guide has to stay ahead of the charge, because such a guide adds nothing, costs nothing and does not make the walk incomplete. I put it in a file-local IsEndlessGuide. After it comes the same charge of GetDrawingWeight(false) as today, but a refusal now returns false from WalkElement.

For faces I considered asking ShouldStop inside the ring. That would leave a face with some of its corners given and some not, and WalkFace would still have no way to say so. Charging the whole outline beforehand is cleaner and matches how the other elements are treated: either the meter takes the element or none of its points are given.

Charging beforehand needs the number of corners, so the ring is followed twice. The first pass only tests each use's start vertex for null and does not read its position. In exchange the meter is called once per face instead of once per corner. Both passes go through one file-local template, ForEachOuterCorner, so that the count and the added points cannot disagree about missing vertices or an open list.

I do not want a refusal to drop small faces. Today a face with four corners that meets an exhausted meter is still added in full, and this overshoot is harmless. So an outline of up to 64 corners is charged and added whatever the answer, and only a longer one depends on it. A four-corner face gives the same four points and the answer true as before, with one charge of four times kVertexCost instead of four charges of kVertexCost. The 10000-corner face, when refused, gives no points and the answer false.

Since faces are charged beforehand, Add must not charge again. I take the charge out of Add and make each place that adds points pay for them. An edge with both vertices charges two points, a box of a single point charges one, and any other box charges eight. These results are ignored, as they are now, because so few points are not worth refusing. The totals per element match the present ones, and each point is still charged as a vertex, as the header states.

There are a few edge cases. A face without loops, or whose uses have no start vertex, counts zero corners; it falls under the short limit, so it stays complete whatever the meter says to a charge of zero. An edge missing a vertex is still neither charged nor added. In WalkEntities the question comes after Next has delivered an entity, so a meter that runs out on the very last entity does not turn a full walk into an incomplete one.

Callers will notice some differences. WalkEntities can now leave the iterator partway through its list, which is safe for another walk because the function begins with Reset. The extents finder calls both WalkEntities and WalkComponent as plain statements, so under an opened budget it may work from fewer points than today. That follows from stopping where a frame stops, but whether it opens a budget at all still has to be checked.

I also rely on Charge answering false only when a budget or a quit refuses the work, and true when no budget is open. The present use in WalkOther already depends on that, so it is probably right. If a refusal does not also make ShouldStop true, the walk goes on to the next entity, and the answer stays false because of the && in the loop.

Tests should pin down the answers together with the number of points. One refuses a bounded guide and expects no points and false, while an endless guide under the same meter still gives true. One walks a list under a budget that runs out partway and expects false and fewer points than the full list. Two faces, one with 64 corners and one with 65, under an exhausted meter fix the limit when given to WalkEntity directly: the first gives all its corners and true, the second none and false.

@@ -2,14 +2,17 @@
  * Collects the points of every shown element by dispatching on each element's type: edges give
  * both end vertices, faces the start vertex of each use in the outer loop, components are walked
  * entity by entity, instance kinds enter their nested component, and any other element gives its
- * box corners. Every point goes through Add, which charges the frame meter and maps it by the
- * innermost cumulative transformation before AddPoint gets it. m_path and m_transforms are stacks
+ * box corners. The points of an element are charged to the frame meter before they are added; an
+ * element left out because the meter refuses it makes the walk incomplete. Every point goes
+ * through Add, which maps it by the innermost cumulative transformation before AddPoint gets it.
+ * m_path and m_transforms are stacks
  * pushed before and popped after each descent, so they hold only the current branch of the
  * nesting.
  */
 #include "render/modelpointwalk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "annotations/constructionline.h"
 #include "document/component.h"
@@ -33,6 +36,58 @@
     return type == kTypeComponentInstance || type == kTypeGroup || type == kTypeImage;
 }
 
+// Up to this many corners a face's outer loop is added whatever the meter answers, as an edge's
+// two ends are; a longer one is added only when the meter takes all of it.
+constexpr std::uint64_t kShortOutline = 64;
+
+// A guide unbounded at either end is infinite and adds nothing.
+bool IsEndlessGuide(const CDrawingElement& element)
+{
+    const auto* guide = dynamic_cast<const CConstructionLine*>(&element);
+    if (guide == nullptr) {
+        return false;
+    }
+    const CBoundedLine3d& line = guide->GetBoundedLine();
+    return !line.IsStartBounded() || !line.IsEndBounded();
+}
+
+// Charges that many points as vertices; false when the meter refuses them.
+bool ChargePoints(std::uint64_t count)
+{
+    return CFrameMeter::Charge(count * CFrameMeter::kVertexCost);
+}
+
+// Calls visit with the start vertex of each use in the face's outer loop, in ring order.
+template <typename Visit>
+void ForEachOuterCorner(const CFace& face, const Visit& visit)
+{
+    // The outer loop bounds the face: the inner loops lie within it.
+    const CLoop* outer = face.GetLoopCount() > 0 ? face.GetOuterLoop() : nullptr;
+    // A face with no loops has no corners.
+    const CEdgeUse* first = outer != nullptr ? outer->GetFirstEdgeUse() : nullptr;
+    const CEdgeUse* use = first;
+    // The edge uses form a ring; taking each use's start vertex gives every corner once, and a
+    // null next ends an open list.
+    while (use != nullptr) {
+        if (const CVertex* vertex = use->GetStartVertex(); vertex != nullptr) {
+            visit(*vertex);
+        }
+        use = use->GetNext();
+        if (use == first) {
+            break;
+        }
+    }
+}
+
+// Charges all corners of the face's outer loop at once; false when the face is to be left out.
+bool ChargeOutline(const CFace& face)
+{
+    std::uint64_t corners = 0;
+    ForEachOuterCorner(face, [&corners](const CVertex&) { ++corners; });
+    const bool accepted = ChargePoints(corners);
+    return accepted || corners <= kShortOutline;
+}
+
 }  // namespace
 
 CModelPointWalk::CModelPointWalk(ITarnisView* view) : m_view(view) {}
@@ -52,8 +107,12 @@
     entities.Reset();
     CEntity* entity = nullptr;
     while (entities.Next(entity)) {
-        // WalkEntity runs before the && so an incomplete entity does not short-circuit the rest;
-        // every entity is still walked.
+        // Asked only with an entity at hand, so a stop after the last one leaves nothing out.
+        if (CFrameMeter::ShouldStop()) {
+            complete = false;
+            break;
+        }
+        // WalkEntity runs before the && so an incomplete entity does not short-circuit the rest.
         complete = WalkEntity(entity) && complete;
     }
     return complete;
@@ -94,14 +153,22 @@
         const auto& edge = static_cast<const CEdge&>(element);
         // An edge missing either vertex adds neither end.
         if (edge.GetStartVertex() != nullptr && edge.GetEndVertex() != nullptr) {
+            // Two points are added even when the meter has run out.
+            (void)ChargePoints(2);
             Add(edge.GetStartVertex()->GetPosition());
             Add(edge.GetEndVertex()->GetPosition());
         }
         return true;
     }
-    case kTypeFace:
-        WalkFace(static_cast<const CFace&>(element));
-        return true;
+    case kTypeFace: {
+        const auto& face = static_cast<const CFace&>(element);
+        // A refused outline is left out whole rather than cut off between two corners.
+        if (!ChargeOutline(face)) {
+            return false;
+        }
+        WalkFace(face);
+        return true;
+    }
     case kTypeComponent:
         return WalkComponent(static_cast<const CComponent&>(element));
     case kTypeSectionPlane:
@@ -109,6 +176,14 @@
     default:
         // Instance kinds fall out of the switch to the code below it.
         if (!IsInstanceKind(type)) {
+            if (IsEndlessGuide(element)) {
+                return true;
+            }
+            // Its box may take as long as drawing it (a polyline's points): it is charged so, and
+            // a refused charge leaves the element out.
+            if (!CFrameMeter::Charge(element.GetDrawingWeight(false))) {
+                return false;
+            }
             WalkOther(element);
             return true;
         }
@@ -129,38 +204,14 @@
 
 void CModelPointWalk::WalkFace(const CFace& face)
 {
-    // The outer loop bounds the face: the inner loops lie within it.
-    const CLoop* outer = face.GetLoopCount() > 0 ? face.GetOuterLoop() : nullptr;
-    // A face with no loops adds nothing.
-    const CEdgeUse* first = outer != nullptr ? outer->GetFirstEdgeUse() : nullptr;
-    const CEdgeUse* use = first;
-    // The edge uses form a ring; taking each use's start vertex gives every corner once, and a
-    // null next ends an open list.
-    while (use != nullptr) {
-        if (const CVertex* vertex = use->GetStartVertex(); vertex != nullptr) {
-            Add(vertex->GetPosition());
-        }
-        use = use->GetNext();
-        if (use == first) {
-            break;
-        }
-    }
+    // WalkElement has charged the corners already.
+    ForEachOuterCorner(face, [this](const CVertex& corner) { Add(corner.GetPosition()); });
 }
 
 void CModelPointWalk::WalkOther(const CDrawingElement& element)
 {
-    if (const auto* guide = dynamic_cast<const CConstructionLine*>(&element)) {
-        const CBoundedLine3d& line = guide->GetBoundedLine();
-        // A guide unbounded at either end is infinite and adds nothing.
-        if (!line.IsStartBounded() || !line.IsEndBounded()) {
-            return;
-        }
-    }
-    // Its box may take as long as drawing it (a polyline's points): it is charged so.
-    if (!CFrameMeter::Charge(element.GetDrawingWeight(false))) {
-        // A refused charge drops the element's points, yet WalkElement still reports it complete.
-        return;
-    }
+    // WalkElement has charged the making of the box; the points it gives are charged here, once
+    // their number is known, and added even when the meter has run out.
     CBoundingBox3d box;
     // The box is taken in the element's own coordinates; its eight corners are mapped one by one
     // in Add, so a rotated box is still enclosed.
@@ -172,9 +223,11 @@
     const CPoint3d high = box.GetMax();
     // A box of one point adds it once instead of eight copies.
     if (low == high) {
+        (void)ChargePoints(1);
         Add(low);
         return;
     }
+    (void)ChargePoints(8);
     for (int corner = 0; corner < 8; ++corner) {
         Add(box.GetCorner(corner));
     }
@@ -182,7 +235,6 @@
 
 void CModelPointWalk::Add(const CPoint3d& local)
 {
-    (void)CFrameMeter::Charge(CFrameMeter::kVertexCost);
-    // The result of the charge is ignored, so the point is added even when the meter has run out.
+    // The caller has charged the point, together with the others of its element.
     AddPoint(m_transforms.empty() ? local : m_transforms.back() * local);
 }
